The tests of the pel functions barely look at narrowed views. The header promises that each function looks at the window of its buffers and nothing else, yet filling, mapping, smallest and greatest value and the histogram have no check here, and copying is not tried on a view that hides part of its root. A function that ran over the whole root would go unnoticed. We want tests that pin this promise for these functions on narrowed windows, including the failure of smallest and greatest value when the window shows nothing. The library itself stays as it is.

The rule at the top of the pel functions header is that each function looks at the window of its buffers and nothing else. A window can be smaller than the root, and then there are real pels next to it in memory. An implementation that takes its bounds from the root instead of the window reads or writes valid memory, so neither a crash nor a sanitizer would point at the mistake. Only a check on values can do that.

The present check on copying into an unbound buffer shows the gap. It compares `unbound` with `source` through `ShowsTheSameAs`, which compares the two windows and then the pels inside them. It says nothing about what else the new root contains. For a view that hides pels, the header promises more: root and window of the copy are both the window of the source. That needs a check on `entire()` as well as on the visible pels.

The main ingredient is a view that hides part of its picture, and several tests need one. I want a small local helper, `narrowed`, that takes an `Image` by value, narrows its window with `clip` false and returns it. Copying a view copies no pels, so the result shares the root with the picture passed in, and the caller's own view keeps its full window. With `clip` false, a rectangle that does not fit throws `rzPel::BadWindow`, so a badly chosen test window fails loudly instead of silently shrinking. The helper belongs in this file, because the shared picture helpers need no change for it.

For copying, I narrow `source` to the window at (3, 2) with width 4 and height 5. The copy must show the same 20 pels under the same numbers, and its `entire()` must equal the window of the narrowed view. A copy that duplicated the whole root and only narrowed the window afterwards would pass the existing kind of comparison, but it would fail the second one.

Filling is the case where a mistake does damage, since it would overwrite pels that the caller has hidden on purpose. The test keeps a separate copy of a 10 by 10 noise picture, fills a narrowed view of the original with 77, and then compares the whole original. Pel (3, 2) must be 77, while pel (7, 2), just right of the window, must still have its old value. Because the fill goes through the narrowed view and the comparison through the full one, the test also relies on both sharing one root, which is what the buffer class documents.

Mapping returns a new buffer, so its test has to look at place as well as values. I use a table that turns each grey into 255 minus that grey: a pel of 10 becomes 245. The expected picture is drawn on the window at (3, 2), so a result that is renumbered to start at (0, 0) fails on the window comparison before any pel is read. The table is a `std::array` of 256 elements, which converts to the fixed-size span that `rfPelMap` takes, and this is why `<array>` becomes an include. I add `<vector>` alongside it, because the tests use `std::vector` directly.

For the extremes, noise is a poor input, because the window might by chance contain the same extremes as the rest. I draw a 4 by 3 picture whose column 0 is all 0 and whose column 3 is all 255, with greys from 101 to 122 between them. Over the window of the two inner columns, `rfPelMin` must give 101 and `rfPelMax` must give 122; a scan of the root would give 0 and 255. Today such a wrong scan passes unseen, because no check asks for these values.

There is one edge case here. A view can stay bound and still show nothing, when its window is clipped against a rectangle without common pels. Both extremes are documented to throw `rzPel::BadWindow` then, which differs from the exception for an unbound buffer. Clipping the inner view to the single pel at (0, 0) produces exactly this state, because that pel lies in the hidden column.

The histogram gets its own test next to the median cases, which feed hand-made counts to `rzHistoStats` and never a picture. In an 8 by 3 picture where the grey equals x, the window over columns 4 to 7 must count three pels for each of the greys 4 to 7 and zero for all others. Of those 12 pels, 3 are at most 4 and 6 are at most 5, so the median is 5. Counting the whole root would give 24 pels and a median of 3, so this one number also tells the two behaviours apart. All expected values follow from the documented contracts, so the tests should pass without any change to the library.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "rz/histogram.h"
 #include "tests/platform/foundation/pels/pictures.h"
@@ -14,6 +17,12 @@
 using pictures::Image;
 using pictures::noise;
 using pictures::ShowsTheSameAs;
+
+// A view of the same root that shows only rect; the pels around it are hidden, not gone.
+Image narrowed(Image image, const rzPelRect& rect) {
+  image.window(rect, false);
+  return image;
+}
 
 TEST(PelFunctions, ForeignPelsAreCopiedRowByRowAlsoBottomUp) {
   const unsigned char pels[] = {1, 2, 9, 3, 4, 9};
@@ -46,6 +55,11 @@
   // Copying into an unbound buffer gives an image with the source's window and pels.
   rfPelCopy(source, unbound);
   EXPECT_THAT(unbound, ShowsTheSameAs(source));
+  // The copy of a narrowed view has the window as its whole root, without the hidden pels.
+  const Image part = narrowed(source, {3, 2, 4, 5});
+  const Image copy = rfPelCopy(part);
+  EXPECT_THAT(copy, ShowsTheSameAs(part));
+  EXPECT_EQ(copy.entire(), part.window());
 }
 
 TEST(PelFunctions, CopyBetweenRenumberedViewsOfOneRootMovesThePels) {
@@ -62,6 +76,41 @@
                 return x >= 2 && y >= 1 ? *before.pointToPel(x - 2, y - 1)
                                         : *before.pointToPel(x, y);
               })));
+}
+
+TEST(PelFunctions, SetFillsTheWindowAndLeavesThePelsAroundIt) {
+  const Image image = noise({0, 0, 10, 10});
+  const Image before = rfPelCopy(image);
+  // The window spans x 3 to 7 and y 2 to 7; image shares its root and still shows all of it.
+  rfPelSet(narrowed(image, {3, 2, 4, 5}), 77);
+  EXPECT_THAT(image, ShowsTheSameAs(drawn({0, 0, 10, 10}, [&](rzLong x, rzLong y) {
+                return x >= 3 && x < 7 && y >= 2 && y < 7 ? 77 : *before.pointToPel(x, y);
+              })));
+}
+
+TEST(PelFunctions, MapLooksUpThePelsOfTheWindowAndKeepsTheirNumbers) {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t grey = 0; grey < table.size(); ++grey) {
+    table[grey] = static_cast<unsigned char>(255 - grey);
+  }
+  const Image part = narrowed(noise({0, 0, 10, 10}), {3, 2, 4, 5});
+  EXPECT_THAT(rfPelMap(part, table), ShowsTheSameAs(drawn({3, 2, 4, 5}, [&](rzLong x, rzLong y) {
+                return 255 - *part.pointToPel(x, y);
+              })));
+}
+
+TEST(PelFunctions, ExtremesComeFromTheWindowAlone) {
+  // Columns 0 and 3 hold 0 and 255; the rows between them are 101 102, 111 112 and 121 122.
+  const Image image = drawn({0, 0, 4, 3}, [](rzLong x, rzLong y) {
+    return x == 0 ? 0 : x == 3 ? 255 : 100 + 10 * y + x;
+  });
+  Image inner = narrowed(image, {1, 0, 2, 3});
+  EXPECT_EQ(rfPelMin(inner), 101);
+  EXPECT_EQ(rfPelMax(inner), 122);
+  // Pel (0, 0) is hidden already, so clipping to it leaves a bound view that shows nothing.
+  inner.window({0, 0, 1, 1}, true);
+  EXPECT_THROW(rfPelMin(inner), rzPel::BadWindow);
+  EXPECT_THROW(rfPelMax(inner), rzPel::BadWindow);
 }
 
 TEST(Histogram, MedianIsTheSmallestGreyThatHalfOfAllReach) {
@@ -81,4 +130,14 @@
   }
 }
 
+TEST(Histogram, CountsThePelsOfTheWindowAlone) {
+  const Image image = drawn({0, 0, 8, 3}, [](rzLong x, rzLong) { return x; });
+  const std::vector<rzLong> histogram = rfPelHistogram(narrowed(image, {4, 0, 4, 3}));
+  std::vector<rzLong> expected(256);
+  for (std::size_t grey = 4; grey < 8; ++grey) expected[grey] = 3;
+  EXPECT_EQ(histogram, expected);
+  // 6 of the 12 pels shown are 5 or darker; over the whole root the median would be 3.
+  EXPECT_EQ(rzHistoStats(histogram, false).median(), 5);
+}
+
 }  // namespace
